The format check's tests only ever try one untidy file at a time, and main stands still while the branch is checked. A check that printed a fix for the first offender only, ignored staged work, complained about a text file or blamed the branch for later commits on main would still pass. Please cover these situations: staged changes, several untidy files at once, tidy or non-C++ files among the changes, and main moving on after the branch left it. Also make sure that following the printed fix leaves files the branch did not change as they were.

The comment at the top of the test promises quite a lot about the check. It flags C++ files changed since the branch left main, whether committed, uncommitted or new, it leaves untouched files alone, and it prints a command that makes the check pass. The table of cases behind that promise has three rows: a new file that is not added, an uncommitted change, and a change committed on the branch. Each row names exactly one file, so every failing report that the loop examines is about a single offender.

That single offender hides the most likely fault in the printed command. The loop finds "fix with: ", takes the rest of that line, runs it and expects the next check to return 0. Suppose the check printed a command that covered only the first bad file. With the row for fresh.cpp, the first file is also the only one, so the command repairs it, the second check returns 0 and the test is satisfied. The same happens for both tidy.cpp rows.

With four untidy files the same fault shows. I put committed.cpp in a branch commit, staged.cpp in the index, a modification in tidy.cpp and an untracked fresh.cpp, then check once. The status must be 1 and the output must contain all four names. If the command then repaired only committed.cpp, the following check would still return 1 where 0 is expected, and the test would fail. If the command covers all four files, the check returns 0. One file for each state also shows that the ways of finding changes work together in one run.

Staging deserves rows of its own in the table. A check that looks for changed files by comparing the working tree with the index sees an unstaged change, but it misses that change as soon as somebody runs git add. None of the three present rows stops between staging and committing, because the only row that stages also commits in the same command. Two rows with "git add -A" as their setup close this gap, one for a new staged.cpp and one for tidy.cpp, which the other rows already treat as an existing file.

After the printed command has run on a staged file, the working copy is tidy while the index still holds the untidy text. The expectation stays at status 0, because the promise is that the printed command is enough to make the check pass, with no further git step. I consider that the right reading for a person who follows the message. The loop then runs its usual add and commit, which brings the index back in line before the next row starts.

The second gap concerns changed files that should not be reported. The comment speaks of C++ files that do not follow the style, which implies that a tidy C++ file and a file of another kind both pass. I write neat.cpp with the TIDY text and notes.txt with the UNTIDY text, and the check must return 0. Using the untidy C++ text in notes.txt is deliberate: a check that handed every changed file to the formatter would have something to complain about. Harmless prose might not provoke it as reliably.

I then add an untidy late.cpp beside those two, so that the check has to fail for a real reason. The output must not contain notes.txt, and after the fix notes.txt must hold exactly the text that was written. I do not demand that neat.cpp is absent from the failing output, because the promise does not rule out a summary of the files that were looked at. The status of 0 in the earlier step already says what matters about a tidy file.

The third gap is the meaning of "since the branch left main". This says that the point of comparison is where the branch forked, not the present tip of main. In the test, the branch commits a tidy fresh.cpp, and then main rewrites old.cpp with the TIDY text and gains an untidy late.cpp. Back on work, old.cpp is still untidy and now differs from the copy on main. A check against the fork point finds nothing wrong and returns 0. A check against main's tip would see old.cpp as different and flag it with status 1, although the branch never touched it.

The clean result alone could also come from a check that finds no changes at all once main has moved. I therefore make fresh.cpp untidy afterwards and expect status 1, with fresh.cpp in the output and neither old.cpp nor late.cpp mentioned. This keeps the test honest in both directions: the branch's own change is still caught, and main's commits are still ignored.

Four places now need to run the printed command and check again, so the steps at the end of the loop belong in the fixture. FixAsPrinted keeps the same search, the same extraction and the same two status checks. A fatal assertion inside a member function returns only from that function, though, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing "fix with: " would no longer stop the loop, and later rows would run on a repository that was never repaired. The new tests call it as their last or nearly last step, where a plain call is enough.

The shared step is also the natural place for one further check. Today the loop only confirms that old.cpp is missing from the report, which does not say whether the command rewrites it. A command that reformatted the whole directory would pass, and it would fill the branch with unrelated changes. Comparing old.cpp with UNTIDY after every fix rules that out. The comparison needs file contents as text, so I add a small Read beside Write, built on ReadBytes, which testsupport.h already offers next to WriteBytes.

I considered covering the KALEIDRA_FORMAT_BASE variable as well, but its exact rules are probably settled inside the script and would have to be checked there first, so I leave it out. Everything I add rests on the promise in the opening comment, which I extend to name staged changes, files of other kinds and main's later commits. The script itself needs no change, and the existing rows keep their setup and their expectations, with the check on old.cpp as the one thing they gain.

@@ -1,6 +1,7 @@
 // scripts/check-format on a scratch repository: it flags the C++ files changed since the branch
-// left main (committed, uncommitted or new) that do not follow .clang-format, leaves untouched
-// files alone, and the command it prints makes the check pass.
+// left main (committed, staged, uncommitted or new) that do not follow .clang-format, leaves
+// untouched files, files of other kinds and main's later commits alone, and the one command it
+// prints makes the check pass.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,12 @@
     ASSERT_TRUE(WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()))) << path;
 }
 
+std::string Read(const std::string &path)
+{
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A repository whose main holds the style, one tidy and one untidy file, with a branch checked out.
 class FormatCheck : public ::testing::Test
 {
@@ -70,6 +77,19 @@
                      m_Dir.path() + "'");
     }
 
+    // Runs the command that a failed check printed: the check passes then, and old.cpp, which the
+    // branch has not changed, is still as it was.
+    void FixAsPrinted(const Result &bad)
+    {
+        const size_t fix = bad.output.find("fix with: ");
+        ASSERT_NE(fix, std::string::npos) << bad.output;
+        const std::string command = bad.output.substr(fix + 10, bad.output.find('\n', fix) - fix - 10);
+        ASSERT_EQ(Shell(command).status, 0) << command;
+        const Result fixed = Check();
+        EXPECT_EQ(fixed.status, 0) << fixed.output;
+        EXPECT_EQ(Read(m_Dir.file("old.cpp")), UNTIDY) << command;
+    }
+
     ScratchDir m_Dir{"formatcheck"};
 };
 
@@ -86,6 +106,8 @@
     const Case cases[] = {
         {"a new file, not added", "true", "fresh.cpp"},
         {"an uncommitted change", "true", "tidy.cpp"},
+        {"a new file, staged", "git add -A", "staged.cpp"},
+        {"a staged change", "git add -A", "tidy.cpp"},
         {"a change committed on the branch", "git add -A && git commit -q -m c", "tidy.cpp"},
     };
     for (const Case &c : cases) {
@@ -97,14 +119,59 @@
         EXPECT_NE(bad.output.find(c.file), std::string::npos) << bad.output;
         EXPECT_EQ(bad.output.find("old.cpp"), std::string::npos) << "an unchanged file is not the branch's\n"
                                                                  << bad.output;
-        const size_t fix = bad.output.find("fix with: ");
-        ASSERT_NE(fix, std::string::npos) << bad.output;
-        const std::string command = bad.output.substr(fix + 10, bad.output.find('\n', fix) - fix - 10);
-        ASSERT_EQ(Shell(command).status, 0) << command;
-        const Result fixed = Check();
-        EXPECT_EQ(fixed.status, 0) << fixed.output;
+        ASSERT_NO_FATAL_FAILURE(FixAsPrinted(bad));
         Git("add -A && git commit -q -m fixed");
     }
+}
+
+TEST_F(FormatCheck, SeveralUntidyFilesAreNamedAndFixedTogether)
+{
+    Write(m_Dir.file("committed.cpp"), UNTIDY);
+    ASSERT_EQ(Git("add -A && git commit -q -m c"), 0);
+    Write(m_Dir.file("staged.cpp"), UNTIDY);
+    ASSERT_EQ(Git("add -A"), 0);
+    Write(m_Dir.file("tidy.cpp"), UNTIDY);
+    Write(m_Dir.file("fresh.cpp"), UNTIDY);
+    const Result bad = Check();
+    EXPECT_EQ(bad.status, 1) << bad.output;
+    for (const char *file : {"committed.cpp", "staged.cpp", "tidy.cpp", "fresh.cpp"})
+        EXPECT_NE(bad.output.find(file), std::string::npos) << file << " is missing\n" << bad.output;
+    FixAsPrinted(bad);
+}
+
+TEST_F(FormatCheck, TidyFilesAndOtherKindsPass)
+{
+    Write(m_Dir.file("neat.cpp"), TIDY);
+    Write(m_Dir.file("notes.txt"), UNTIDY); // not a C++ file, whatever it holds
+    const Result clean = Check();
+    EXPECT_EQ(clean.status, 0) << clean.output;
+
+    Write(m_Dir.file("late.cpp"), UNTIDY);
+    const Result bad = Check();
+    EXPECT_EQ(bad.status, 1) << bad.output;
+    EXPECT_EQ(bad.output.find("notes.txt"), std::string::npos) << bad.output;
+    FixAsPrinted(bad);
+    EXPECT_EQ(Read(m_Dir.file("notes.txt")), UNTIDY);
+}
+
+TEST_F(FormatCheck, LaterCommitsOnMainAreNotTheBranchsChange)
+{
+    Write(m_Dir.file("fresh.cpp"), TIDY);
+    ASSERT_EQ(Git("add -A && git commit -q -m fresh && git checkout -q main"), 0);
+    Write(m_Dir.file("old.cpp"), TIDY);
+    Write(m_Dir.file("late.cpp"), UNTIDY);
+    ASSERT_EQ(Git("add -A && git commit -q -m late && git checkout -q work"), 0);
+    // old.cpp differs between the two branches now, but only main has changed it.
+    const Result clean = Check();
+    EXPECT_EQ(clean.status, 0) << clean.output;
+
+    Write(m_Dir.file("fresh.cpp"), UNTIDY);
+    const Result bad = Check();
+    EXPECT_EQ(bad.status, 1) << bad.output;
+    EXPECT_NE(bad.output.find("fresh.cpp"), std::string::npos) << bad.output;
+    EXPECT_EQ(bad.output.find("old.cpp"), std::string::npos) << bad.output;
+    EXPECT_EQ(bad.output.find("late.cpp"), std::string::npos) << bad.output;
+    FixAsPrinted(bad);
 }
 
 TEST_F(FormatCheck, OnMainTheLatestCommitIsChecked)
